The Software Update window tests are slower than they need to be. Every test that shows a window, and every row of the status table, prepares its own complete environment, with signing keys, a signed install folder and a local server, although these tests only present phases and look at the window. Please have them share that preparation across the test class, and do none of it when only the placement test runs. Each test and row must still begin with a fresh controller and the settings the environment started with, and a test should pin that.

Five test functions in this class contain the same two statements: they construct an `UpdateFixture` on the stack and call `f.start()` on it. The fixture is the heavy part. It is a temporary home with a signed, installed copy of the program, a local update server and signing keys, and the keys, folders and archives are made by running vireko-sign. The controller that `start()` returns is light by comparison, since it is an object built on top of what the fixture already prepared.

The cost multiplies in `statusFollowsThePhase`, because QtTest calls that slot once per row. The fixture is constructed after the `QFETCH` lines, so each row pays for the full preparation again. None of these tests needs it more than once: they call `present()`, look at the window and sometimes close it. They download nothing and install nothing, so the keys and the install folder are the same unused background every time.

I therefore want one fixture for the whole class and a new controller for each test. The fixture supports this split by design, because `start()` is documented as giving a new controller, as after a launch. Calling it repeatedly on one fixture is the intended way to imitate a restart, so I am not bending the fixture to a use it does not expect.

The fixture can be built either in `initTestCase` or on first use. I choose first use, in a private helper called `launch()`. The `placement` test only calls the static `placedOrigin` and needs no controller at all. With `initTestCase`, running that test alone would pay for the keys and the install folder for nothing. With the lazy form, `fixture_` stays null and `placement` costs what it costs now.

Sharing must not weaken isolation, and two kinds of state matter here. The first is the controller with its window. Today the controller dies with the local fixture at the end of each test function, even when a `QVERIFY` returns early. QtTest runs a `cleanup()` slot after each test function and each row, including failed ones, so resetting `fixture_->controller` there gives the same lifetime. The slot has to tolerate a null `fixture_`, because it also runs after the `placement` rows.

The second kind is the defaults store, which lives in a file in the temporary home and so outlives the controller. Closing an offer means "Later", and that path, or presenting itself, may store something such as the reminder; I infer that from the controller's interface and have not confirmed it. With a fixture per test such a write disappears with the home. With a shared one it would reach the next controller, which can restore a reminder from the defaults, so `launch()` has to put the store back.

For that, `launch()` records `defaults->dictionary()` once, right after the first `start()`. On later calls it compares the current dictionary with the recorded one. If they differ, it collects the keys that were not there at first and calls `update(initialDefaults_, added)`, which sets the recorded entries and removes the additions in one write. This covers keys that were added, changed or removed. When nothing differs, the file is not written at all.

The order inside `launch()` matters. The old controller goes first, then the store is compared and restored, and only then does `start()` run. If the store were restored while the old controller was alive, anything it wrote on its way out would slip past the restoration. If `start()` ran first, the new controller would already have read the leftovers. If the restoring write fails, I stop with `qFatal`, because a test that continues on unknown settings would give a misleading result, and a helper that returns a reference cannot use `QVERIFY`.

Take the status row whose `kind` is `Kind::ready` as an example. Under the present lines it constructs an `UpdateFixture`, starts a controller, presents checking and then ready, and tears everything down at the end of the function. Under the new lines `launch()` finds the existing `fixture_`, drops any old controller, restores the defaults if they differ, and returns a new controller. The calls that follow are the same, and only the preparation before them is gone.

As a second example, suppose one test closes an offer and that stores one extra key. At present the key vanishes with `f`, and the next test starts from a new home. With a shared fixture and no restoration, the next controller would start with that key in its store. With `launch()`, the stored dictionary differs from `initialDefaults_`, the extra key ends up in `added`, and `update` removes it before `start()` runs. Both the present and the new arrangement therefore give the next test the same starting settings.

Since the speed now rests on that promise, I want a test for it. `launchStartsOver` leaves a first controller in one of four situations: an open offer, a closed offer, an open status window, or a status window closed once ready. It then launches again and expects no phase, no window and the same reminder as the first controller had at its start. I compare the reminder with the earlier value and do not demand an empty one, because the fixture decides what the store holds initially.

Each of those rows presents checking before the phase it is about, so the ready row reaches `Kind::ready` through an existing status window, which is the path `statusFollowsThePhase` already uses. The test also confirms that the first controller's phase is cleared exactly when the row closed the window; otherwise a row could pass without leaving behind the state it is named for. After the second launch it presents checking once more and expects a visible status window, which shows that the new controller works normally on the shared fixture.

The first reference in that test dangles as soon as the second `launch()` returns, so nothing may read it afterwards, and a short comment says so. The same rule holds for any test written later: a reference from `launch()` is valid only until the next call or the end of the test. That is also why `launch()` returns the controller and the tests never reach for the fixture directly.

Finally, the shared fixture is released in `cleanupTestCase()` and not left to the destructor of the test object. The registry runs several test classes in one executable, and I do not want the temporary home and the server of this class to stay alive longer than its own tests. No existing expectation changes: the texts, the window flags, the geometry and the closing rules are checked as before, and what the change saves is the repeated construction of the fixture.

@@ -47,10 +47,20 @@
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after every test and every row, also after a failed one. The controller and
+    // its window end here, so that neither is still around when the next test begins. The fixture
+    // stays; it is null as long as no test has needed a controller.
+    void cleanup()
+    {
+        if (fixture_) fixture_->controller.reset();
+    }
+
+    // The temporary home and the server go with the last test of this class, not with the process.
+    void cleanupTestCase() { fixture_.reset(); }
+
     void offerShowsNewerReleasesOnly()
     {
-        UpdateFixture f;
-        UpdateController& controller = f.start();
+        UpdateController& controller = launch();
         // Builds 3, 2 and 1 stand for the offered, an intermediate and the running release. The
         // middle one keeps its note in a group with an empty title and has no date, so both note
         // layouts are covered.
@@ -81,8 +91,7 @@
     // may have put another one in place.
     void offerWithoutNotesOrChangelog()
     {
-        UpdateFixture f;
-        UpdateController& controller = f.start();
+        UpdateController& controller = launch();
         controller.present(UpdateController::Phase::with(Kind::available, offered({}, true)));
         QVERIFY(!qobject_cast<UpdateView*>(controller.window()->view())->notes());
         controller.present(UpdateController::Phase::with(
@@ -112,8 +121,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ready);
         QFETCH(bool, cancelEnabled);
-        UpdateFixture f;
-        UpdateController& controller = f.start();
+        UpdateController& controller = launch();
         // Checking is presented first so that a status window exists. The pointer kept here is
         // then compared after the second present(), which proves that the window was reused and
         // not rebuilt.
@@ -147,8 +155,7 @@
     // counted as "Later", the phase would be cleared in the middle of the move to downloading.
     void closingMeansLaterOnlyWhenTheUserDoesIt()
     {
-        UpdateFixture f;
-        UpdateController& controller = f.start();
+        UpdateController& controller = launch();
         controller.present(UpdateController::Phase::with(Kind::available, offered({}, false)));
         // The controller replaces the offer with the status window: no "Later" on the way.
         controller.present(UpdateController::Phase::of(Kind::downloading));
@@ -166,8 +173,7 @@
     // must be ignored, or a later show() would undo where the user dragged it.
     void visibleWindowStaysWhereItIs()
     {
-        UpdateFixture f;
-        UpdateController& controller = f.start();
+        UpdateController& controller = launch();
         controller.present(UpdateController::Phase::of(Kind::checking));
         UpdateWindowController* window = controller.window();
         window->move(40, 50);
@@ -176,6 +182,43 @@
         const QRect before = window->geometry();
         window->show(QRect(500, 500, 10, 10));
         QCOMPARE(window->geometry(), before);
+    }
+
+    // The tests share one fixture, so what one of them leaves behind must not reach the next. Each
+    // row is a state in which a test may end: a window still open, or one the user closed.
+    void launchStartsOver_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open offer") << Kind::available << false;
+        QTest::newRow("closed offer") << Kind::available << true;
+        QTest::newRow("open status") << Kind::checking << false;
+        QTest::newRow("status closed when ready") << Kind::ready << true;
+    }
+    void launchStartsOver()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, closed);
+        UpdateController& first = launch();
+        // The fixture decides what the store holds at first, so the reminder is compared with this
+        // value and not with an empty one.
+        const std::optional<UpdateReminder> reminder = first.reminder();
+        first.present(UpdateController::Phase::of(Kind::checking));
+        first.present(kind == Kind::checking ? UpdateController::Phase::of(kind)
+                                             : UpdateController::Phase::with(kind, offered({}, false)));
+        if (closed) first.window()->QWidget::close();
+        // Makes sure that the row really leaves the state it is named for.
+        QCOMPARE(first.phase().has_value(), !closed);
+
+        UpdateController& second = launch();  // destroys `first`, which must not be used any more
+        QVERIFY(!second.phase());
+        QVERIFY(!second.window());
+        QVERIFY(second.reminder() == reminder);
+        // The new controller opens a window of its own on the shared fixture.
+        second.present(UpdateController::Phase::of(Kind::checking));
+        QVERIFY(second.window());
+        QCOMPARE(second.window()->kind(), UpdateWindowController::Kind::status);
+        QVERIFY(second.window()->isVisible());
     }
 
     // The window is centred on the anchor, then pushed inside the visible area. In the first row
@@ -211,6 +254,35 @@
         const QRect visible(0, 30, 1920, 1050);
         QCOMPARE(UpdateWindowController::placedOrigin(size, anchor, visible), origin);
     }
+
+private:
+    // A fresh controller on the shared fixture. Making the fixture is the slow part (keys, a signed
+    // install folder, a server), and these tests only present phases, so it is made once, by the
+    // first test that needs it. The reference is valid until the next call or the end of the test.
+    UpdateController& launch()
+    {
+        if (!fixture_) {
+            fixture_ = std::make_unique<UpdateFixture>();
+            UpdateController& controller = fixture_->start();
+            initialDefaults_ = fixture_->defaults->dictionary();
+            return controller;
+        }
+        // The old controller goes first, so that it cannot write to the store after it was restored.
+        fixture_->controller.reset();
+        const DefaultsDictionary stored = fixture_->defaults->dictionary();
+        if (stored != initialDefaults_) {
+            QStringList added;
+            for (const auto& [key, value] : stored)
+                if (!initialDefaults_.contains(key)) added.append(key);
+            // A test on unknown settings would mislead, so a failure here ends the run.
+            if (!fixture_->defaults->update(initialDefaults_, added))
+                qFatal("The shared fixture's defaults could not be restored");
+        }
+        return fixture_->start();
+    }
+
+    std::unique_ptr<UpdateFixture> fixture_;
+    DefaultsDictionary initialDefaults_;  // the store right after the first launch
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated meta-object code has to be
